The test that edits a wall through the host's record says the wall takes structure 2 and its width, but it only checks the room's net area. An edit that applied the width and dropped the structure would still pass. The test should confirm what the walls themselves report as drawn, after the edit, after its undo and after each refused edit, so that such a fault shows.

The test answers command 17 with the first wall's own record, changed to structure 2 and width 0.4. Its comment promises that the wall takes both. The only evidence it collects is `netAreaOf(roomHandle)`, and that figure depends on wall geometry alone. The structure number has no influence on the area, so half of what the comment promises is never verified.

Take an engine that stores the width and ignores the structure. The wall is then 0.4 thick but still has structure 1, the room measures 9.7 * 7.65 = 74.205, and the present checks pass. With the wall's record read back, the expected structure is 2 and the reported one is 1, so the test fails and the message names the stage. For a correct edit the record gives 2 and 0.4, and after `vhUndo` it gives 1 and 0.3 again, while the area returns to 9.7 * 7.7 = 74.69. An undo that restored the width but left structure 2 behind would also get past the area check today.

I read the wall back with `vhGetEntityData`, because that is how `roomName` already inspects a room, and `vhWallData` carries both `structure` and `width`. Tightening the area check would not help, since no tolerance on an area can reveal a structure number. I put the reading and the comparison together in one fixture helper, which frees the record after comparing. It takes a short text for the stage, because the same comparison runs at several points and a bare mismatch would not say which one failed. The width is compared with a small tolerance, as the test already does for areas.

The comparison covers all four walls of the rectangle and not just the edited one. An edit that leaked its structure into a neighbour would also leave the area as it is, provided the neighbour kept its width. Checking the walls once before the edit establishes that they start from structure 1 and `kThickness`, so the later return to those values means something. I also assert that there are four walls, so that the loop cannot pass by running over an empty list.

The refusal cases deserve the same look. They check the status 2 and the last prompt, but the loop says nothing about whether the walls stay untouched. The first two cases name `firstWall` with the codes 18 and 24, and the third uses code 17 on handle 4000. A command that reports failure should leave no trace, so I repeat the comparison inside the loop, after each refusal, and expect structure 1 and width 0.3 throughout. The existing assertions on area, status and prompts all stay, because the area still shows that the room follows the wall's new width, which the wall's record alone cannot prove.

@@ -47,6 +47,15 @@
     const int number = static_cast<const vhThermalBridgeData*>(r->payload)->structure;
     api().FreeUnmanagedItemMemory(r);
     return number;
+  }
+  // The wall's own record holds the structure and the width; when names the stage of the test.
+  void expectWall(std::uint64_t handle, int structure, double width, const char* when) {
+    vhEntityData* r = api().vhGetEntityData(doc, handle);
+    ASSERT_NE(r, nullptr) << when;
+    const auto* wall = static_cast<const vhWallData*>(r->payload);
+    EXPECT_EQ(wall->structure, structure) << "wall " << handle << " " << when;
+    EXPECT_NEAR(wall->width, width, 1e-9) << "wall " << handle << " " << when;
+    api().FreeUnmanagedItemMemory(r);
   }
   std::u16string roomName(std::uint64_t handle) {
     vhEntityData* r = api().vhGetEntityData(doc, handle);
@@ -156,15 +165,27 @@
 TEST_F(EntityEdits, TheHostsRecordChangesAWallAndARoomAndMismatchesFail) {
   drawRectangle();
   drawRoom();
-  const std::uint64_t firstWall = handlesOf(VH_KIND_WALL).front();
+  const std::vector<std::uint64_t> walls = handlesOf(VH_KIND_WALL);
+  ASSERT_EQ(walls.size(), 4u);
+  const std::uint64_t firstWall = walls.front();
+  // The first wall as given, the other three always as they were drawn.
+  const auto expectWalls = [&](int structure, double width, const char* when) {
+    for (std::uint64_t wall : walls) {
+      const bool first = wall == firstWall;
+      expectWall(wall, first ? structure : 1, first ? width : kThickness, when);
+    }
+  };
+  expectWalls(1, kThickness, "as drawn");
   // The catalogue's structure 2 is 0.4 thick: the wall takes it and its width.
   answerEditsWith<vhWallData>(firstWall, sizeof(vhWallData), [](vhWallData& w) {
     w.structure = 2;
     w.width = 0.4;
   });
   EXPECT_EQ(runOn(17, firstWall), 0);
+  expectWalls(2, 0.4, "after the edit");
   EXPECT_NEAR(netAreaOf(roomHandle), 9.7 * 7.65, 1e-6);
   api().vhUndo(doc);
+  expectWalls(1, kThickness, "after the undo");
   EXPECT_NEAR(netAreaOf(roomHandle), 9.7 * 7.7, 1e-6);  // the edit is one undo step
 
   // A window's or a saw-tooth roof's edit on a wall, a wall's on nothing.
@@ -177,6 +198,7 @@
     EXPECT_EQ(runOn(c.code, c.handle), 2) << c.code;
     ASSERT_FALSE(host.events.prompts.empty());
     EXPECT_EQ(host.events.prompts.back() == u"strVhCadErrNoEntityFound", c.noEntity) << c.code;
+    expectWalls(1, kThickness, "after a refused edit");
   }
 
   // The room renamed: its face chains go with the record, whatever the host leaves in them.
